Some installation layout checks can pass although nothing was laid out. When a file is missing or unreadable both in the sources and in the laid-out folder, comparing the two copies still succeeds, and a folder with the execute bit passes as an executable program. A test whose job is to prove that the build produced a usable installation must not be satisfied by absent files. Content comparisons between a source file and its laid-out copy should fail unless both can be read, naming the offending path, and only regular files should count as executable.

The copy checks compare `TempFolder::ReadBytes` of the source with `TempFolder::ReadBytes` of the laid-out file. `ReadBytes` returns an empty string when a file cannot be read, so it cannot tell an empty file from a missing one. `EXPECT_EQ` then sees two equal strings and passes, and the test says nothing about the files it names.

Take `Help/en.html` as an example. If it is renamed in the sources and the build no longer lays it out, both reads give an empty string, and the comparison succeeds. The later `EXPECT_FALSE(IsExecutable(Laid("Help/en.html")))` succeeds too, because `stat` fails and `IsExecutable` returns false. The file can therefore vanish from the installation while every check that mentions it in this test stays green. With the new comparison, the same situation fails in the loop and reports that the source path is not a readable file.

The schema comparison has a narrower form of the same weakness. Its names come from the list of schemas being looped over, so the source file normally exists. If that source is empty or unreadable, however, a missing copy in `Config/Schema` still compares equal. I want one rule for both places rather than a guard in only one of them.

`IsExecutable` has a related gap on the positive side. It tests only `S_IXUSR`, and an ordinary folder carries that bit as well. If `Scenarios/Demo/work` were a folder on both sides, the byte comparison would probably see two empty strings and the mode check would return true, so both would pass. Adding `S_ISREG` makes the function mean what its name promises. Because `stat` follows symbolic links, a link to an executable file still counts.

For the comparison I put the rule into a helper, `SameContent`, that returns a `::testing::AssertionResult`. Asserting that the source content is not empty would be shorter, but it would reject a legitimately empty file and would still not say which path is at fault. Changing `ReadBytes` to report failure would affect other tests that rely on its present behaviour, and this file can solve the problem alone. The helper asks `wxFileName::IsFileReadable` about each path first, which covers a missing file, a folder and a file without read permission. Only then does it compare the bytes.

The failure output changes for whoever reads a broken run. At present a mismatch prints the two contents, which for a schema is a long text. The helper instead names the unreadable path, or says which file differs from which. The `SCOPED_TRACE` around both comparisons stays, so the short name still appears next to the full paths. I give up the printed contents, but the paths are enough to compare the files by hand.

The negative mode check on `Help/en.html` needs no guard of its own. The loop just before it covers the same name, and a missing file now fails there. The expectations for real files do not become looser: two readable files with equal bytes pass as before, and two with different bytes fail as before. The check on `Scenarios/Demo/work` becomes stricter only in requiring a regular file, which it should be, since the test treats it as an executable file to be copied.

The helpers now carry the meaning of these tests, so they deserve small tests of their own in a `TempFolder`. Two files holding "content" must compare equal, while "content" against "another", which has the same length, must not. A missing file must fail as the first argument, as the second, and as both. That last case is the important one, because a plain comparison of the `ReadBytes` results accepts it. For `IsExecutable`, the scratch folder itself is a good input: its owner can enter it, so the execute bit is set, and the present condition returns true where the new one returns false. I first assert that the folder exists, so that this negative check cannot pass merely because `stat` failed.

@@ -20,10 +20,26 @@
 
 const wxString kSourceDir = TW_SOURCE_DIR;
 
+// True for a regular file that its owner may execute. Folders carry the same
+// mode bit, so the bit alone does not tell a program from a folder.
 bool IsExecutable(const wxString& path)
 {
     struct stat info {};
-    return stat(path.fn_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+    return stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Success when both files can be read and hold the same bytes. ReadBytes gives
+// no bytes for a file that cannot be read, so comparing its results alone
+// would take two missing files for equal.
+::testing::AssertionResult SameContent(const wxString& expected, const wxString& actual)
+{
+    for (const wxString& path : {expected, actual}) {
+        if (!wxFileName::IsFileReadable(path))
+            return ::testing::AssertionFailure() << path << " is not a readable file";
+    }
+    if (TempFolder::ReadBytes(expected) != TempFolder::ReadBytes(actual))
+        return ::testing::AssertionFailure() << actual << " differs from " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 KeyFile ReadKeys(const wxString& path)
@@ -31,6 +47,25 @@
     KeyFile keys;
     EXPECT_TRUE(keys.Read(path)) << keys.GetError();
     return keys;
+}
+
+TEST(LayoutHelpers, SameContentNeedsTwoReadableFiles)
+{
+    const TempFolder scratch;
+    const wxString file = scratch.Write("file.txt", "content");
+    const wxString missing = scratch.File("missing.txt");
+    EXPECT_TRUE(SameContent(file, scratch.Write("copy.txt", "content")));
+    EXPECT_FALSE(SameContent(file, scratch.Write("other.txt", "another")));
+    EXPECT_FALSE(SameContent(file, missing));
+    EXPECT_FALSE(SameContent(missing, file));
+    EXPECT_FALSE(SameContent(missing, missing));
+}
+
+TEST(LayoutHelpers, FoldersAreNotExecutableFiles)
+{
+    const TempFolder scratch;
+    ASSERT_TRUE(wxDirExists(scratch.Path()));
+    EXPECT_FALSE(IsExecutable(scratch.Path()));
 }
 
 // A small installation with its own keys, laid out by the same build steps
@@ -64,7 +99,7 @@
 {
     for (const wxString name : {"Config/keys", "Help/en.html", "Scenarios/Demo/work"}) {
         SCOPED_TRACE(name.ToStdString());
-        EXPECT_EQ(TempFolder::ReadBytes(Source(name)), TempFolder::ReadBytes(Laid(name)));
+        EXPECT_TRUE(SameContent(Source(name), Laid(name)));
     }
     EXPECT_TRUE(IsExecutable(Laid("Scenarios/Demo/work")));
     EXPECT_FALSE(IsExecutable(Laid("Help/en.html")));
@@ -108,7 +143,7 @@
     for (const wxString& schema : schemas) {
         const wxString name = wxFileName(schema).GetFullName();
         SCOPED_TRACE(name.ToStdString());
-        EXPECT_EQ(TempFolder::ReadBytes(schema), TempFolder::ReadBytes(Laid("Config/Schema/" + name)));
+        EXPECT_TRUE(SameContent(schema, Laid("Config/Schema/" + name)));
     }
     KeyFile keys;
     EXPECT_TRUE(keys.Read(KeyFile::DefaultPath())) << keys.GetError();
